On a terminal, batch progress is one line that is redrawn in place, but its length ignores the terminal's width. With several printers, or in a narrow window, the line wraps. The next redraw then clears only the last row, so stale pieces pile up on the screen. The line should be shortened to fit one row when the terminal's width is known. Printer entries go first, from the end of the list, with a count of those left out; then the rate, then the time left. The done count always stays. A line that fits must look exactly as today.

The redrawn line starts with the done count, adds one part per printer, and ends with the rate and the time left once there is something to compute them from. Everything goes into a single QString called line, and fprintf sends it after a carriage return and ESC [K. Nothing in draw() asks how wide the terminal is, so the length depends on how many printers there are, how long their names are and what the other parts say.

That matters because of how the line is cleared. The carriage return goes to the start of the row the cursor is on, and ESC [K erases from there to the end of that same row. If the text has wrapped, the cursor stands on the last of several rows, so the next draw() clears and overwrites only that one. The rows above keep their old text, and the new text wraps again below them. The comment's promise that no old text is left behind holds only while the line fits one row.

A concrete case shows the size of the problem. Take six printers named office-1 to office-6, busy with rows 13 to 18, a total of 40, and 12 cards done, all of them printed, after exactly one minute. The count is 12/40, each printer part such as " | office-1 row 13" takes 18 columns, the rate reads 12.0 cards/min and the time left reads 2:20 left. Together that is 142 columns. On a terminal 100 columns wide, 100 of them land on one row and 42 on the next, and each redraw leaves another first row behind.

One answer would be to remember how many rows the last line took and move the cursor up before clearing. That needs state between draws, and the class has no member for it. It also goes wrong when the window is resized between two draws, because the terminal may reflow the old text. Keeping the line to one row lets the present carriage return and ESC [K work as they are.

Simply cutting the string at the width would be shorter to write, but it loses the wrong end. The rate and the time left come last, and they are what someone watching a long batch most wants to see. A cut could also leave half a row number, which reads like a different row. So I want to drop whole parts, and draw() therefore has to keep the parts separate until it knows what fits: the count, a list of printer entries, and a list I call pace for the rate and the time left.

The order of sacrifice follows from that. Printer entries go first, from the end of the list, and a part such as +3 more says how many are missing, so nobody takes the short list for the whole pool. If there is no room for even the first printer next to that note, the printers disappear altogether. After that the rate goes, and then the time left. The count is returned in any case, even on a terminal too narrow for it, because a cut 12/40 would be a false number.

I considered hiding idle printers before busy ones. It would put more activity on the screen, but the entries would change places every time a printer picked up or ended a card, and a line redrawn that often is hard to read when its parts jump. Dropping from the end keeps the remaining printers in the order of printers_, which is the order people see today.

In the 100-column example, fitLine() first joins everything and finds 142 columns. It then tries five printers, then four, then three. With three, the line is "12/40 | office-1 row 13 | office-2 row 14 | office-3 row 15 | +3 more | 12.0 cards/min | 2:20 left", which is 98 columns, so it is accepted. At 40 columns not even one printer fits, and the result is "12/40 | 12.0 cards/min | 2:20 left" at 34 columns. At 30 columns the rate goes too, leaving "12/40 | 2:20 left".

The comparison is strictly less than the width, so one column always stays free when a shortened or full line is accepted. Some consoles move to the next row as soon as the last column is filled, and that would bring the same problem back with a line that exactly fits. Losing one column is a small price for not having to know which kind of terminal is in use.

The width comes from the TIOCGWINSZ ioctl on standard output, and from GetConsoleScreenBufferInfo on Windows, where I take the visible window's columns. I ask at every draw, so a resized window is respected at the next redraw without a signal handler. The text already wrapped by a shrinking window stays as it is, which I accept. If the system gives no width, or reports zero, terminalWidth() returns 0 and the full line is written as today. For the Windows call I include Qt's own wrapper qt_windows.h, which keeps the min and max macros out.

Counting columns is not quite the same as counting characters. Printer names may hold East Asian characters, most of which take two columns each, so comparing QString::size() with the width would let such a line wrap. columns() therefore counts two for the ranges where those characters live. Characters outside the basic plane are stored as two surrogate units and so count as two without special treatment. The ranges are deliberately broad, and a combining mark counts as one, so in these cases the estimate errs towards dropping a part too early.

What fits must not change. The separator moves out of the single formats and into the join, so the parts are put together in the same order with the same " | " between them, and the text is character for character the present one. The conditions for the rate and the time left stay too, along with the arithmetic behind them. If the total is unknown, the time left is not added and pace holds at most the rate, which the same loop handles.

The callers are not affected. BatchDispatcher.cpp reports through started(), finished() and printerLeft(), and none of those signatures change. The three helpers live in an unnamed namespace, so the header needs nothing new. drawn_ is still set after each write, so the checks in printerLeft() and close() that the opening comment describes keep their meaning. That opening comment and the one above the fprintf call should both say that the line is kept to one row, and why.

Tests have to go through the public methods with the Terminal style, probably on a pseudo-terminal whose size the test sets. They should pin down the unshortened text on a wide terminal and with a width of zero, the +3 more case at 100 columns, and the two narrower results above. The boundary deserves its own check: a line of exactly the terminal's width must be shortened, and one a column shorter must not. The rate depends on the clock, so the exact cases are easiest with no printed cards, where pace is empty, and the others should match the numbers loosely.

@@ -4,7 +4,8 @@
  * is doing in doing_, finished() and passed() count cards done, and only printed cards feed the
  * rate. The Terminal style rewrites one line in place and sets drawn_, which printerLeft() and
  * close() check to end that line before other text; the Lines style writes one line per finished
- * card, and the Json style one compact object per event.
+ * card, and the Json style one compact object per event. The Terminal line is shortened to the
+ * terminal's width, because a line that wraps onto a second row cannot be rewritten in place.
  */
 #include "BatchPrintProgress.h"
 
@@ -16,11 +17,75 @@
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
+
+namespace {
+
+// The columns of the terminal on stdout, or 0 when the system does not tell.
+int terminalWidth() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns `text` takes on a terminal. East Asian characters take two; the ranges are broad, so
+// that a doubtful character counts as wide. One outside the basic plane is two QChars already.
+int columns(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xd7a3) ||
+                          (u >= 0xf900 && u <= 0xffe6);
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+// Joins the parts of the redrawn line, leaving out what does not fit `width` (0: no limit): first
+// printers from the end of the list, then the parts of `pace` from its front. The count always
+// stays. One column is kept free, as some terminals wrap as soon as the last one is filled.
+QString fitLine(const QString& count, const QStringList& printers, const QStringList& pace,
+                int width) {
+    const QString separator = QStringLiteral(" | ");
+    const QString all = (QStringList{count} + printers + pace).join(separator);
+    if (width <= 0 || columns(all) < width)
+        return all;
+    // Some printers, and how many more there are: "12/40 | A row 13 | +3 more | ...".
+    const int printerCount = int(printers.size());
+    for (int kept = printerCount - 1; kept >= 1; --kept) {
+        QStringList parts{count};
+        parts += printers.mid(0, kept);
+        parts << QStringLiteral("+%1 more").arg(printerCount - kept);
+        parts += pace;
+        const QString line = parts.join(separator);
+        if (columns(line) < width)
+            return line;
+    }
+    // No room for any printer.
+    for (int dropped = 0; dropped < int(pace.size()); ++dropped) {
+        QStringList parts{count};
+        parts += pace.mid(dropped);
+        const QString line = parts.join(separator);
+        if (columns(line) < width)
+            return line;
+    }
+    return count;
+}
+
+} // namespace
 
 // doing_ holds one entry per printer, in the order of `printers`, which the worker indexes follow;
 // the clock for the rate starts here.
@@ -149,28 +214,34 @@
 
 void BatchPrintProgress::draw() {
     // With total_ at -1 only the done count shows, such as 12 instead of 12/40.
-    QString line =
+    const QString count =
         total_ >= 0 ? QStringLiteral("%1/%2").arg(done_).arg(total_) : QString::number(done_);
+    // The parts stay separate until fitLine() decides which of them the terminal has room for.
+    QStringList printers;
     for (int i = 0; i < printers_.size(); ++i)
-        line += QStringLiteral(" | %1 %2").arg(printers_.at(i), doing_[std::size_t(i)]);
+        printers << QStringLiteral("%1 %2").arg(printers_.at(i), doing_[std::size_t(i)]);
+    // The rate, then the time left: the first is given up before the second.
+    QStringList pace;
     const double minutes = double(clock_.elapsed()) / 60000.0;
     // The rate needs at least one printed card and some elapsed time, which also keeps both
     // divisions from zero.
     if (printed_ > 0 && minutes > 0) {
         const double rate = printed_ / minutes;
-        line += QStringLiteral(" | %1 cards/min").arg(rate, 0, 'f', 1);
+        pace << QStringLiteral("%1 cards/min").arg(rate, 0, 'f', 1);
         if (total_ > done_) {
             // Seconds left at the current rate: 30 printed in 2 minutes is 15 cards/min, and 60 of
             // 100 cards left gives 60 / 15 * 60 = 240, shown as 4:00 left; cards passed over count
             // in done_ but not in the rate.
             const int left = int((total_ - done_) / rate * 60.0);
-            line += QStringLiteral(" | %1:%2 left")
+            pace << QStringLiteral("%1:%2 left")
                         .arg(left / 60)
                         .arg(left % 60, 2, 10, QLatin1Char('0'));
         }
     }
-    // The carriage return goes back to the line's start and ESC [K clears to its end, so a shorter
-    // line leaves no old text behind.
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    const QString line = fitLine(count, printers, pace, terminalWidth());
+    // The carriage return goes back to the row's start and ESC [K clears to its end, so a shorter
+    // line leaves no old text behind. Both reach one row only, which is why the line must not wrap.
     std::fprintf(stdout, "\r\x1b[K%s", line.toLocal8Bit().constData());
     std::fflush(stdout);
     drawn_ = true;
